The offline test says the notice stays when the network returns, until the person asks, but it checks nothing after the two online events. A view that reloads by itself goes unnoticed. The test should fail if either event moves the view off the marked offline notice.

The section on the network coming and going marks the document with `window.__before`, dispatches `online` while the site still drops connections, switches the site to `mode=normal`, dispatches `online` again and goes straight back to `mode=close`. Its comment claims that the notice stays until the person asks, yet no assertion follows either event. The title bar step comes next, and it probably recognises a new attempt by the marker being gone. If so, a view that had already reloaded by itself would satisfy that step before the click had done anything.

Suppose the start page loaded the chat site on `online`. With the site closed, the view would fail and return to a fresh offline notice without the marker. At present the test carries on; with the new check, `stays_on_notice(2s)` returns false and the test stops there. If the page ignores the event, the marked document is still there after two seconds and the check returns true.

A single `js` call right after the event would be weaker, because a navigation takes a while to replace the document. I therefore poll for the opposite condition with `wait_for_js` and treat running out of time as the good outcome. That alone has a hole: `js` gives null on failure, so a view that answers nothing would also never be seen to move. A final positive wait for the same condition closes it. The condition needs both the marker and `kOfflineNotice`, since the notice alone cannot tell a reloaded page from the original one.

Each event needs its own check, made while the site is still in the mode that the event met. In particular, `mode=close` must wait until the second check is over, otherwise the site hardly answers at all during that step. I use `ASSERT_TRUE` because the following step means little once the marker is lost. The cost is about four more seconds in a passing run.

@@ -17,6 +17,14 @@
     "location.protocol === 'vantor:' && location.pathname === '/index.html' && document.body &&"
     " document.body.className === 'offline' && document.querySelector('#offline h1').textContent ==="
     " 'Vantor is not reachable'";
+
+// Whether the document marked with window.__before stays in the chat view, on the offline notice,
+// for all of `time`: a move would follow its cause after a while, so one look is not enough.
+bool stays_on_notice(std::chrono::milliseconds time) {
+  const std::string same = "window.__before === true && (" + std::string(kOfflineNotice) + ")";
+  // A view that answers nothing is never seen to move, so it must also say that it stayed.
+  return !wait_for_js("chat", "!(" + same + ")", time) && wait_for_js("chat", same);
+}
 
 // The point of the element on the screen: the view lies `top` px below the window's top.
 std::pair<int, int> screen_point(const char* label, const std::string& selector, int top) {
@@ -52,9 +60,16 @@
   EXPECT_EQ(js("chat", "document.getElementById('retry').disabled"), false);
 
   // The network comes back and goes again: the notice stays until the person asks.
+  // Each event is watched for a while with the site as the event found it.
   js("chat", "window.__before = true; dispatchEvent(new Event('online')); true");
+  ASSERT_TRUE(stays_on_notice(2s))
+      << "with the site away, the chat view shows "
+      << js("chat", "location.href + ' ' + document.body.innerText");
   chat_site_control("mode=normal");
   js("chat", "dispatchEvent(new Event('online')); true");
+  ASSERT_TRUE(stays_on_notice(2s))
+      << "with the site back, the chat view shows "
+      << js("chat", "location.href + ' ' + document.body.innerText");
   chat_site_control("mode=close");
 
   // The title bar's New chat on the start page is its Try again: a new attempt, which fails.
